The regression tests for control names holding an apostrophe check less than they promise. The "Operator's panel" test accepts a refused save without asking whether the error names the file or the file stayed as it was, and after a successful save it does not ask whether the Bauds value reads back. The "x'" test treats a failed reload like a refused save. Please hold both to the same standard, and cover names with an apostrophe at the start, inside a word and more than once, beside an ordinary control that must survive.

Both tests allow two outcomes for a control name holding an apostrophe: save() refuses the form with an Error, or it writes a file that can be loaded again. That is the right contract, because it does not tie the tests to the way the TOML writer quotes names. The weakness is that the two tests enforce it unequally, and that each has a gap in one of the outcomes.

The "Operator's panel" test is the looser one. Its catch block checks only that e.number() is err::FormFile. It does not check that the text names the path, or that the file kept its contents, although the "x'" test demands both. When save() returns normally, nothing looks at the result except the final load. Suppose a writer silently dropped the control and wrote an empty but valid file. The load would succeed and the present test would pass, although the Bauds value of 115200 is gone.

The "x'" test has the stricter refusal checks, but its try block is too wide. The reload and the three read-back checks stand inside it, together with form.save(). If save() succeeds and FormFile::load then throws an Error, control enters the branch meant for a refused save. The test would probably still fail there, because the file text no longer equals before, but the failure would point at a refusal that never happened. For a regression test about unloadable files, that is a misleading message for exactly the fault it guards against.

I therefore put the refusal contract in one fixture member, saveOrKeep, which returns true when the save goes through and false when it is refused. Only form.save() is inside its try block. On a refusal it checks the error number, the path in the text, the unchanged file text, and that the file still loads. These are the four checks the "x'" test makes today, so no check is lost when that test calls the member instead. Copying the checks into the second test would be shorter at first, but the new cases need them as well, and the copies could drift apart again.

The member reads the file text itself just before saving, so a caller does not have to pass it in. This also works for the "Operator's panel" test, which does not write a form file before loading. If no file exists at that point, fileText() gives an empty string, and a refused save must leave it giving an empty string. The comparison does not tell a missing file from an empty one, which I accept: the contract at stake is that nothing half-written is left behind.

With that in place, the success branch of each test stands on its own. In the "x'" test the three read-back checks stay as they are and run only when saveOrKeep returns true. An Error from their load now escapes the test body and is reported as an exception, not as a refusal. In the "Operator's panel" test, a successful save must give back a form that contains the control, with Bauds equal to 115200. The dropped-control example above now fails at the contains check.

The names tried so far have the apostrophe at the end of "x'" and inside the first word of a name with a space. A writer may choose its quoting by looking at the other characters too, so the space could matter. I add "'lead", "it's" and "rock'n'roll", which hold no space and place the apostrophe at the start, in the middle and twice. I leave out a name wrapped entirely in apostrophes, because written bare it would be a valid quoted TOML key for a different name. That is a separate question from an unloadable file.

Each of these cases starts from a file where control a has Port = 2, sets that to 3 and gives the new control Port 4. For "it's", a refused save must leave a at 2 and the new name absent, while a successful save must give 3 for a and 4 for "it's". Expecting saved ? 3 : 2 pins down that the outcome is all or nothing, so a partial write cannot pass. The contains check comes before the new name's bag is requested on the reloaded form, since asking for a bag may itself create one.

SCOPED_TRACE(name) makes a failure say which name it belongs to, because the loop and the shared checks would otherwise report the same lines for all three. The file is rewritten at the start of each pass, so no case depends on the one before it. Nothing outside the tests has to change, and the new cases use only FormFile calls that the existing tests already make.

@@ -26,6 +26,21 @@
         ::unlink(path_.c_str());
         ::rmdir(dir_.c_str());
     }
+    // Saves the form and returns whether the save went through. A refused save must name the
+    // file in its error and leave the file as it was, still loadable.
+    bool saveOrKeep(FormFile& form) const {
+        const std::string before = fileText();
+        try {
+            form.save();
+            return true;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.number(), err::FormFile);
+            EXPECT_NE(std::string(e.what()).find(path_), std::string::npos) << e.what();
+            EXPECT_EQ(fileText(), before);
+            EXPECT_NO_THROW(FormFile::load(path_));
+        }
+        return false;
+    }
     std::string fileText() const {
         std::ostringstream text;
         text << std::ifstream(path_).rdbuf();
@@ -43,18 +58,12 @@
     std::ofstream(path_) << before;
     FormFile form = FormFile::load(path_);
     form.bag("a").WriteProperty("Port", Variant(int32_t{3}), Variant(int16_t{1}));
-    try {
-        form.save();
+    if (saveOrKeep(form)) {
         // A writer that quotes the name is as good: then the form must load again.
         FormFile back = FormFile::load(path_);
         EXPECT_TRUE(back.contains("x'"));
         EXPECT_EQ(back.bag("x'").ReadProperty("Port", Variant()).toLong(), 2);
         EXPECT_EQ(back.bag("a").ReadProperty("Port", Variant()).toLong(), 3);
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), err::FormFile);
-        EXPECT_NE(std::string(e.what()).find(path_), std::string::npos) << e.what();
-        EXPECT_EQ(fileText(), before);
-        EXPECT_NO_THROW(FormFile::load(path_));
     }
 }
 
@@ -63,14 +72,34 @@
         FormFile form = FormFile::load(path_);
         form.bag("Operator's panel")
             .WriteProperty("Bauds", Variant(int32_t{115200}), Variant(int16_t{9600}));
-        try {
-            form.save();
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), err::FormFile);
+        if (saveOrKeep(form)) {
+            FormFile back = FormFile::load(path_);
+            EXPECT_TRUE(back.contains("Operator's panel"));
+            EXPECT_EQ(back.bag("Operator's panel").ReadProperty("Bauds", Variant()).toLong(),
+                      115200);
         }
     }
     // Whatever happened, the file (if any) loads.
     EXPECT_NO_THROW(FormFile::load(path_));
 }
 
+// Wherever the apostrophe stands in a name without blanks, the save is all or nothing: the
+// control beside it keeps its old value or has its new one.
+TEST_F(FormFileRegression, AnApostropheElsewhereInANameCostsNoOtherControl) {
+    for (const char* name : {"'lead", "it's", "rock'n'roll"}) {
+        SCOPED_TRACE(name);
+        std::ofstream(path_) << "[a]\nPort = 2\n";
+        FormFile form = FormFile::load(path_);
+        form.bag("a").WriteProperty("Port", Variant(int32_t{3}), Variant(int16_t{1}));
+        form.bag(name).WriteProperty("Port", Variant(int32_t{4}), Variant(int16_t{1}));
+        const bool saved = saveOrKeep(form);
+        FormFile back = FormFile::load(path_);
+        EXPECT_EQ(back.contains(name), saved);
+        EXPECT_EQ(back.bag("a").ReadProperty("Port", Variant()).toLong(), saved ? 3 : 2);
+        if (saved) {
+            EXPECT_EQ(back.bag(name).ReadProperty("Port", Variant()).toLong(), 4);
+        }
+    }
+}
+
 }  // namespace
